TypedSetting's readers let a caller say what an absent key should give, but the tests never pass such a value. A reader that ignored it, or that returned it for a stored but unusable text, could go unnoticed.

Please cover this for the integer, boolean and double readers. An absent key should give exactly what the caller passed, even a number outside the key's range, or zero or false when the caller passed nothing. It should do so without a warning and without creating the key. When the key is stored, the caller's value must not affect the result.

TypedSetting declares readBool, readInt and readDouble with a second parameter, whenAbsent, which defaults to false, 0 and 0.0. Its header comment makes two promises about this parameter: an absent key gives whenAbsent without a word, and an unusable stored text gives the key's own default. These are two different fallbacks, and confusing them is an easy mistake to make inside a reader. The reads in the tests for unusable numbers, switches and the scaling factor pass only the key, so whenAbsent always has its declared default there.

That leaves a real blind spot, most clearly for switches. Take a key whose default is false and whose stored text is unusable. The present check calls readBool(key) and expects false. A reader that wrongly answered with whenAbsent would also return false, because the omitted argument is false, and the value check would pass. With readBool(key, !expected) the caller passes true, so the same mistake returns true and the comparison with false fails. A correct reader still returns false.

For numbers the present checks are stronger, because most defaults differ from zero, but they still never show that a passed value is ignored when the key is stored. Take a scaling factor that is unusable and should read as 1. The present line calls readDouble with whenAbsent at 0.0. The new line passes expected + 1.0, which is 2.0, and still requires 1.0. For a usable 1.5 it passes 2.5 and requires 1.5. Deriving the argument from expected guarantees that it differs from the right answer in each row, so no extra column is needed. The integer test does the same with expected + 1.

I put these reads into the existing test functions, because the rows there already supply stored values together with their expected results. A separate test for stored keys would have to repeat those rows. Repeating them could also disturb the warning checks: the header promises one warning per key and value, so a pair that is already reported in one test would probably stay silent in another. Inside the existing functions the additional read comes after the first one, so the warning has been given by then. It also comes before a check of the warning count or list, so those checks now prove that passing whenAbsent does not trigger a second line.

The absent case needs its own test, because there is no stored text and the expected result is simply the caller's argument. I use a QVariant column for that argument and let its type select the reader, which keeps one table for the three types. A type without a matching reader fails the row, so a mistyped row cannot pass without checking anything. Each row also calls the reader without the second argument and expects false, 0 or 0.0, which pins down the declared defaults.

Two rows deserve a remark. BtleBurstTries is read with -1 and GuiScalingFactor with -1.0, and neither number is a sensible setting. A caller may well use such a number to recognise that the key is missing, and the header says that an absent key gives whenAbsent, with no mention of a range check. The reader should therefore hand back -1 unchanged and must not replace it with the key's default or report it.

The absent test also checks side effects. The warning list must be empty, and settingExists must still return false after the reads. The header says that nothing is written back, and a reader that stored the caller's value would change what later callers get. I ask for the key's existence and do not compare file bytes, because this states the requirement directly and does not depend on whether a cleared settings file exists on disk.

Two comments have to follow. The one in the switch test speaks of reading twice, which is no longer accurate with three reads, so it now explains the opposite value as well. The description at the top of the tests gains a sentence about absent keys. The program itself needs no change, since these checks follow from what its header already promises.

@@ -4,7 +4,8 @@
  * message handler, and the settings file's bytes, which must not change. Every row starts from
  * cleared settings and an empty warning list. A rejected value warns on its first read only, while
  * a different rejected value for the same key warns again, and usable values at the edges of each
- * range read back silently.
+ * range read back silently. An absent key silently gives the value its caller passes for that
+ * case, and that value plays no part once the key is stored.
  */
 #include "CorvenHelper.h"
 #include "TestSupport.h"
@@ -117,6 +118,8 @@
         QCOMPARE(g_warnings, QStringList{warning});
         // Read again at the next use: no second line for the same value.
         QCOMPARE(TypedSetting::readInt(key), expected);
+        // The caller's value for an absent key does not replace the default of a stored one.
+        QCOMPARE(TypedSetting::readInt(key, expected + 1), expected);
         QCOMPARE(g_warnings.size(), 1);
         // The stored text stays in the file byte for byte and still reads back as written, so the
         // reader only substitutes the default in memory.
@@ -179,7 +182,9 @@
         QFETCH(bool, warns);
         CorvenHelper::getInstance()->setSetting(key, stored);
         QCOMPARE(TypedSetting::readBool(key), expected);
-        // Read twice so the comparison below also proves the second read adds no warning.
+        // Read twice more, first with the opposite answer for an absent key: the key is stored, so
+        // the result stays, and the comparison below also proves neither read adds a warning.
+        QCOMPARE(TypedSetting::readBool(key, !expected), expected);
         QCOMPARE(TypedSetting::readBool(key), expected);
         if (warns)
             QCOMPARE(g_warnings, QStringList{QStringLiteral("Setting %1 = \"%2\" is not true or false; its default %3 is used.")
@@ -216,6 +221,8 @@
         CorvenHelper::getInstance()->setSetting(QStringLiteral("Gui/GuiScalingFactor"), stored);
         const QByteArray before = fileBytes();
         QCOMPARE(TypedSetting::readDouble(QStringLiteral("Gui/GuiScalingFactor")), expected);
+        // The key is stored, so the caller's value for an absent key plays no part.
+        QCOMPARE(TypedSetting::readDouble(QStringLiteral("Gui/GuiScalingFactor"), expected + 1.0), expected);
         QCOMPARE(g_warnings.size(), warns ? 1 : 0);
         if (warns)
             QCOMPARE(g_warnings.first(), QStringLiteral("Setting Gui/GuiScalingFactor = \"%1\" is not a number from "
@@ -228,6 +235,46 @@
         QCOMPARE(fileBytes(), before);
     }
 
+    void absentKeyGivesCallersValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("whenAbsent");
+        // The type of the value selects the reader. No value is the key's own default, and the
+        // caller's value is not held to the key's range.
+        QTest::newRow("port") << "Network/WifiBridgeTcpPortData" << QVariant(1234);
+        QTest::newRow("count below its range") << "VESKA/BtleBurstTries" << QVariant(-1);
+        QTest::newRow("switch off") << "VESKA/AutomaticMode" << QVariant(false);
+        QTest::newRow("switch on") << "Logging/LogRamUsage" << QVariant(true);
+        QTest::newRow("factor") << "Gui/GuiScalingFactor" << QVariant(2.5);
+        QTest::newRow("factor below its range") << "Gui/GuiScalingFactor" << QVariant(-1.0);
+    }
+
+    void absentKeyGivesCallersValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, whenAbsent);
+        // Each reader is also called without a value, which gives false or zero.
+        switch (whenAbsent.userType()) {
+        case QMetaType::Bool:
+            QCOMPARE(TypedSetting::readBool(key, whenAbsent.toBool()), whenAbsent.toBool());
+            QCOMPARE(TypedSetting::readBool(key), false);
+            break;
+        case QMetaType::Int:
+            QCOMPARE(TypedSetting::readInt(key, whenAbsent.toInt()), whenAbsent.toInt());
+            QCOMPARE(TypedSetting::readInt(key), 0);
+            break;
+        case QMetaType::Double:
+            QCOMPARE(TypedSetting::readDouble(key, whenAbsent.toDouble()), whenAbsent.toDouble());
+            QCOMPARE(TypedSetting::readDouble(key), 0.0);
+            break;
+        default:
+            QFAIL("no reader for this type");
+        }
+        QCOMPARE(g_warnings, QStringList());
+        // Reading does not store the caller's value.
+        QVERIFY(!CorvenHelper::getInstance()->settingExists(key));
+    }
+
     // The same key with another unusable value is a new line: the operator changed it.
     void newValueWarnsAgain()
     {
